The tests for whole-file saving say little about a caller that already holds the target. ReplaceWithFinished is exercised only without the caller's own handle, and nothing checks that a hold outlives a failed or refused save, that it notices when its file has been replaced, or that it lets go when it takes another file or is destroyed. Removal of leftover temporary files is tested only through a save. Please cover these cases, because a program that loses its lock after a failed save lets another writer in. The library's behaviour and the existing checks stay as they are.

The interface makes several promises to a caller that keeps a document open. A FileHold keeps the lock of one file, a successful save moves that lock to the new file, and ReplaceWithFinished accepts the caller's own handle of the target. The present cases concentrate on outsiders being refused and on saves that succeed, so the holder's side of a failure goes unchecked.

The failed-write case shows the gap. It runs a child with a file limit of 100 bytes, asks for a 1000-byte save, and expects failure with errno EFBIG, the old bytes in place and only book.bin in the folder. That child passes no FileHold. If the failure path released the caller's lock while cleaning up, all of those checks would still succeed, and the next writer could replace a document that its owner believes is protected.

I therefore run a second child in the same test with the same sizes, but it takes a FileHold first. It returns 2 if the hold cannot be taken, 3 if the save succeeds or fails with anything but EFBIG, 4 if the hold is lost, and 0 otherwise. Distinct codes are worthwhile because a gtest assertion made in a forked child does not reach the parent's result, so the exit status has to carry the reason. The check of errno comes directly after the save, before other calls can overwrite it.

After that child ends, the parent checks the content and the listing again, and also that the target is no longer held. The FileHold is local to the body that the child runs, so its destructor runs before the child leaves through _exit, and this pins down that no lock is left on the target once the holder has ended.

Refusals deserve a separate test, because they probably leave SaveWholeFile earlier than a failed write does. One refusal is a read-only target that the caller itself holds. I take the hold first and then set the mode to 0444, so that the test does not depend on whether Take accepts a read-only file. The header states that a read-only target is refused whoever asks, so EACCES is the right expectation even with the hold supplied.

The other refusal is a save under a different name when somebody else holds that name. The hold is on book.bin, busy.bin is open through OpenExclusive, and the save into busy.bin must fail with EBUSY. The hold must still be on book.bin afterwards. The existing test covers the successful counterpart, where the hold moves from book.bin to copy.bin. There I add the direct statement that HoldsFileAt is now false for book.bin, next to the existing statement that it is true for copy.bin.

A hold can also become outdated. If something outside the file layer renames another file over book.bin, the hold still owns a lock, but on a file that no longer has that name. Holds must then be true and HoldsFileAt false. The test uses fs::rename, which ignores the advisory lock. RenameNoReplace would not serve here, since it fails when the destination exists.

This matters for saving because only a hold on the file now at the target may stand in for taking the lock. With the outdated hold in hand and the new book.bin opened by another holder, a save must give EBUSY and leave the content "theirs". If SaveWholeFile merely asked whether the hold was non-empty, it would overwrite that file. Once the other holder closes its handle, the same call succeeds and the hold covers the new file.

The basic life of a FileHold gets a short test as well. Take on a missing file fails and leaves the hold empty, a second Take frees the first file, and leaving the scope frees the last one. I do not check what happens to an earlier lock when a later Take fails, because the header does not settle it, and a test should not turn an accident of the implementation into a requirement.

For ReplaceWithFinished the new test opens the target with OpenExclusive and passes that handle as the third argument. It begins with two refusals that the handle must not lift: EBUSY while the built file is held, and EACCES while the target's mode is 0444. The built file has mode 0600 and the target 0444 at the second refusal, so a refusal that had already copied the target's mode onto the built file would show. The caller must also still hold the target after both refusals.

When the replacement goes through, the name t.dbf yields "new" with mode 0640, while the caller's handle still yields "old". Slurp opens a path, so it cannot show the second half of that. I add a small helper, SlurpHandle, that seeks to the start of an open handle and reads up to 64 bytes with ReadFile. That is ample for these three-byte contents, and the seek means that the result does not depend on where the handle's position was left.

The header also declares RemoveStaleTemporaries as a call of its own, and testing it directly separates the rule from the rest of a save. The test needs the id of a process that has ended. A helper forks a child that exits at once and waits for it, since a child that has not been waited for can still count as a living process. If the ended process had id 4321, the files ending in .~4321-0 and .~4321-12 beside book.bin must go, while the one ending in .~4321-1 stays as long as its handle is open. A file named after the parent process stays, and so does other.bin's leftover from the ended process.

Closing that handle and calling RemoveStaleTemporaries again must remove the file that had been held. The existing test of killed saves stops at CloseFile, having shown only that a held leftover survives. I extend it with one more save, after which the file numbered 7 must be missing from the listing and the others still present. Without this, an implementation that skipped such a file forever would pass.

Process ids can in principle be reused between the child's end and the check. The killed-save test already relies on a dead child's id in the same way, so I accept that small risk rather than invent an id that may belong to a living process. The opening comment also needs a sentence on these cases, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
  * lasts. Two tests fork a child under a small RLIMIT_FSIZE, so that the write either fails or the
  * child dies mid-write. The parent then checks that the target kept its old bytes and that a later
  * save removes the temporary file the dead child left, named by TemporaryName from the file name,
- * a process id and a number.
+ * a process id and a number. Further tests take the side of a caller that holds the target itself,
+ * through a FileHold or a handle given to ReplaceWithFinished, and call RemoveStaleTemporaries
+ * directly on files named after a child that has already ended.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +45,15 @@
     // Reads every byte, embedded zeros included; a missing file gives an empty string because the
     // stream fails at once.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The content behind the open handle FD (its first 64 bytes), whatever file its old name has now.
+std::string SlurpHandle(int fd) {
+    char buffer[64];
+    if (SeekFile(fd, 0, 0) != 0) return "(seek failed)";
+    const int64_t got = ReadFile(fd, buffer, sizeof buffer);
+    if (got < 0) return "(read failed)";
+    return std::string(buffer, static_cast<size_t>(got));
 }
 
 mode_t ModeOf(const std::string& p) {
@@ -83,6 +94,15 @@
     return status;
 }
 
+// The id of a process that has already ended.
+pid_t GoneProcess() {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    // Until it is waited for, an ended child is a zombie whose id still counts as living.
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
 }  // namespace
 
 TEST(SaveWholeFile, WritesNewFilesAndKeepsTheModeOfOldOnes) {
@@ -169,6 +189,7 @@
     // Saved under another name, the hold moves to that file.
     ASSERT_TRUE(SaveWholeFile(t / "copy.bin", "v3", &hold));
     EXPECT_TRUE(hold.HoldsFileAt(t / "copy.bin"));
+    EXPECT_FALSE(hold.HoldsFileAt(t / "book.bin"));
     // Moving the hold frees book.bin; Release then frees copy.bin, after which a different
     // FileHold may save over book.bin.
     EXPECT_FALSE(IsHeld(t / "book.bin"));
@@ -177,6 +198,72 @@
     EXPECT_FALSE(IsHeld(t / "copy.bin"));
     EXPECT_TRUE(SaveWholeFile(t / "book.bin", "v4", &second));
     EXPECT_EQ(Slurp(t / "book.bin"), "v4");
+}
+
+TEST(FileHold, HoldsOneFileAtATimeAndOnlyWhileItLives) {
+    TempFolder t;
+    Touch(t / "a.bin", "a");
+    Touch(t / "b.bin", "b");
+    {
+        FileHold hold;
+        EXPECT_FALSE(hold.Take(t / "missing.bin"));
+        EXPECT_FALSE(hold.Holds());
+        ASSERT_TRUE(hold.Take(t / "a.bin"));
+        EXPECT_FALSE(hold.HoldsFileAt(t / "b.bin"));
+        // Taking a second file drops the lock of the first.
+        ASSERT_TRUE(hold.Take(t / "b.bin"));
+        EXPECT_TRUE(hold.HoldsFileAt(t / "b.bin"));
+        EXPECT_FALSE(IsHeld(t / "a.bin"));
+        EXPECT_TRUE(IsHeld(t / "b.bin"));
+    }
+    EXPECT_FALSE(IsHeld(t / "b.bin"));
+}
+
+TEST(SaveWholeFile, ARefusedSaveLeavesTheHoldWhereItWas) {
+    TempFolder t;
+    Touch(t / "book.bin", "v1");
+    Touch(t / "busy.bin", "keep");
+    FileHold hold;
+    ASSERT_TRUE(hold.Take(t / "book.bin"));
+    // Holding the target does not make a read-only file writable.
+    ::chmod((t / "book.bin").c_str(), 0444);
+    errno = 0;
+    EXPECT_FALSE(SaveWholeFile(t / "book.bin", "lost", &hold));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(hold.HoldsFileAt(t / "book.bin"));
+
+    // The hold does not move to a name that somebody else holds.
+    int fd = OpenExclusive(t / "busy.bin", FileAccess::Read);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(SaveWholeFile(t / "busy.bin", "lost", &hold));
+    EXPECT_EQ(errno, EBUSY);
+    CloseFile(fd);
+    EXPECT_TRUE(hold.HoldsFileAt(t / "book.bin"));
+    EXPECT_EQ(Slurp(t / "book.bin"), "v1");
+    EXPECT_EQ(Slurp(t / "busy.bin"), "keep");
+}
+
+TEST(SaveWholeFile, AHoldOnAReplacedFileIsNoHoldOnTheTarget) {
+    TempFolder t;
+    Touch(t / "book.bin", "v1");
+    Touch(t / "incoming.bin", "theirs");
+    FileHold hold;
+    ASSERT_TRUE(hold.Take(t / "book.bin"));
+    // A plain rename ignores the lock, so the hold is left with a file that has lost its name.
+    fs::rename(t / "incoming.bin", t / "book.bin");
+    EXPECT_TRUE(hold.Holds());
+    EXPECT_FALSE(hold.HoldsFileAt(t / "book.bin"));
+
+    int fd = OpenExclusive(t / "book.bin", FileAccess::Read);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(SaveWholeFile(t / "book.bin", "lost", &hold));
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(Slurp(t / "book.bin"), "theirs");
+    CloseFile(fd);
+    ASSERT_TRUE(SaveWholeFile(t / "book.bin", "v2", &hold));
+    EXPECT_TRUE(hold.HoldsFileAt(t / "book.bin"));
 }
 
 TEST(SaveWholeFile, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -198,6 +285,22 @@
     // cleaned up after itself.
     EXPECT_EQ(Slurp(target), "old");
     EXPECT_EQ(Listing(t.Path()), (std::vector<std::string>{"book.bin"}));
+
+    // A writer that holds the target still holds it after the failed write. Each way to go wrong
+    // has its own exit code.
+    status = InChildWithFileLimit(100, [&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        FileHold hold;
+        if (!hold.Take(target)) return 2;
+        if (SaveWholeFile(target, std::string(1000, 'x'), &hold) || errno != EFBIG) return 3;
+        return hold.HoldsFileAt(target) && IsHeld(target) ? 0 : 4;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(Listing(t.Path()), std::vector<std::string>{"book.bin"});
+    // The lock went with the child.
+    EXPECT_FALSE(IsHeld(target));
 }
 
 TEST(SaveWholeFile, TheNextSaveRemovesWhatAKilledSaveLeft) {
@@ -238,6 +341,36 @@
     // Only the second child's leftover has gone from the listing.
     EXPECT_EQ(Listing(t.Path()), kept);
     CloseFile(held);
+
+    // Once its holder has let go, the dead child's file is removed like any other leftover.
+    kept.erase(std::find(kept.begin(), kept.end(), TemporaryName("book.bin", killed, 7)));
+    ASSERT_TRUE(SaveWholeFile(target, "newer"));
+    EXPECT_EQ(Listing(t.Path()), kept);
+}
+
+TEST(RemoveStaleTemporaries, RemovesUnheldFilesOfEndedProcesses) {
+    TempFolder t;
+    const pid_t gone = GoneProcess();
+    ASSERT_GT(gone, 0);
+    const std::string held = TemporaryName("book.bin", gone, 1);
+    // These stay at first: the target, a living process's file, another target's file and a held one.
+    std::vector<std::string> left = {"book.bin", TemporaryName("book.bin", ::getppid(), 0),
+                                     TemporaryName("other.bin", gone, 0), held};
+    std::sort(left.begin(), left.end());
+    for (const std::string& name : left) Touch(t / name, "part");
+    Touch(t / TemporaryName("book.bin", gone, 0), "part");
+    Touch(t / TemporaryName("book.bin", gone, 12), "part");
+    int fd = OpenExclusive(t / held, FileAccess::Read);
+    ASSERT_GE(fd, 0);
+
+    RemoveStaleTemporaries(t / "book.bin");
+    EXPECT_EQ(Listing(t.Path()), left);
+
+    CloseFile(fd);
+    RemoveStaleTemporaries(t / "book.bin");
+    left.erase(std::find(left.begin(), left.end(), held));
+    EXPECT_EQ(Listing(t.Path()), left);
+    EXPECT_EQ(Slurp(t / "book.bin"), "part");
 }
 
 TEST(ReplaceWithFinished, PutsABuiltFileInPlaceWithTheTargetsMode) {
@@ -257,6 +390,40 @@
     ASSERT_TRUE(ReplaceWithFinished(t / "fresh.dbf", t / "n.dbf"));
     EXPECT_EQ(Slurp(t / "n.dbf"), "made");
     EXPECT_EQ(Listing(t.Path()), (std::vector<std::string>{"n.dbf", "t.dbf"}));
+}
+
+TEST(ReplaceWithFinished, AcceptsTheCallersOwnHandleOfTheTarget) {
+    TempFolder t;
+    Touch(t / "t.dbf", "old");
+    Touch(t / "fresh.dbf", "new");
+    ::chmod((t / "fresh.dbf").c_str(), 0600);
+    int fd = OpenExclusive(t / "t.dbf", FileAccess::Read);
+    ASSERT_GE(fd, 0);
+
+    // The handle stands for the target's lock alone: a held built file and a read-only target are
+    // still refused.
+    int built = OpenExclusive(t / "fresh.dbf", FileAccess::Read);
+    ASSERT_GE(built, 0);
+    errno = 0;
+    EXPECT_FALSE(ReplaceWithFinished(t / "fresh.dbf", t / "t.dbf", fd));
+    EXPECT_EQ(errno, EBUSY);
+    CloseFile(built);
+    ::chmod((t / "t.dbf").c_str(), 0444);
+    errno = 0;
+    EXPECT_FALSE(ReplaceWithFinished(t / "fresh.dbf", t / "t.dbf", fd));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(Slurp(t / "t.dbf"), "old");
+    EXPECT_EQ(ModeOf(t / "fresh.dbf"), 0600u);
+    EXPECT_TRUE(IsHeld(t / "t.dbf"));
+
+    ::chmod((t / "t.dbf").c_str(), 0640);
+    ASSERT_TRUE(ReplaceWithFinished(t / "fresh.dbf", t / "t.dbf", fd));
+    EXPECT_EQ(Slurp(t / "t.dbf"), "new");
+    EXPECT_EQ(ModeOf(t / "t.dbf"), 0640u);
+    // The caller's handle keeps the old file, so its lock is not on the new one.
+    EXPECT_EQ(SlurpHandle(fd), "old");
+    EXPECT_FALSE(IsHeld(t / "t.dbf"));
+    CloseFile(fd);
 }
 
 TEST(ReplaceWithFinished, RefusesReadOnlyAndHeldFiles) {
